The soak can only judge memory in one way: growth from cycle 100 to the last cycle, with a limit of 5%. A run of fewer than 100 cycles exits with success whatever its memory did, so a quick check proves nothing about leaks, and a long run cannot be held to a stricter limit. Please accept two optional arguments after the cycle count: the cycle to count growth from, then the allowed growth in percent. Refuse unusable values for these two before the run starts. Runs given at most a cycle count should behave as they do now.

The program takes one argument, the number of cycles, which defaults to 1000. The rest of the memory check is fixed: `at100` is filled when `cycle == 100`, the growth is computed from it, and the run fails when `growth > 0.05`. Ahead of that calculation, `if (cycles < 100)` returns 0, because `at100` was never measured in such a run and the division would be meaningless.

That early return is sensible, but it makes a short soak useless as a memory check. Started with `60`, the program performs its cycles and reports success even if resident memory doubled on the way. Started with `60 20`, it does the same, because `argv[2]` is never read. A long run has the opposite problem: a slow leak that adds 3% over the run passes, and the only way to hold it to 2% is to rebuild the program.

I make the baseline cycle and the percentage the second and third positional arguments, since the cycle count is already positional and an option parser would be heavy for a bench program with three numbers. I considered deriving the baseline from the cycle count, for example a tenth of it. That would give the default 1000 the same baseline of 100, but it would silently change what a run of 300 or 5000 cycles measures, and its results would no longer compare with earlier ones. An explicit argument leaves those runs alone.

With `60 20`, suppose resident memory is 60 MB after cycle 20 and 66 MB at the end. The present lines exit with 0 at `cycles < 100`. Under the new lines the first measure is taken after cycle 20, `cycles < baseline` is false, the growth is 0.1, which exceeds 0.05, and the exit code is 1. With `1000 100 2` and a growth of 0.03, the present lines pass because 0.03 is below 0.05. The new lines compare against 2 / 100 and fail, and the message names 2% as the limit.

The defaults need care to keep their results. The limit is written as `percent / 100` so that the default of 5 gives the same double as the literal 0.05, and `%g` prints it as `5`, so the failure message keeps its wording. The summary line prints the baseline with `%d`, which gives `100` as before. A lone `60` still returns 0 without a verdict, because the default baseline of 100 is beyond its last cycle. I keep that on purpose and say so in the header comment, since someone may use a short run merely to see that the cycles work.

Bad values for the new arguments have to be refused, not ignored. A baseline equal to the last cycle would compare a measure with one taken right after it, and a later baseline would fall into the early return, so both would look like a pass. I therefore require a given baseline to be at least 1 and below `cycles`. `QByteArray::toInt` and `toDouble` report text that is not a number, which `std::atoi` does not. `toDouble` also accepts `inf` and `nan`, and either would make the comparison never fail, so `qIsFinite` is needed as well as the check for a negative value. A limit of 0 is allowed and means no growth at all.

These checks stand before `Desktop x`, so a mistyped argument costs no display start and exits with 2, distinct from the 1 that means memory grew. One visible consequence is that a second or third argument, which is ignored today, now has a meaning and can be refused. The cycle count itself keeps its `std::atoi` reading.

A low baseline has a limit of its own: the window has eight image buffers, so a baseline within the first few cycles probably counts their filling as growth. That is for whoever picks the number to weigh. A check of the change should pin down that `60 60`, `60 abc` and `60 20 nan` exit with 2, that `60` still exits with 0 when its cycles succeed, and that `60 20` prints a summary line naming cycles 20 and 60.

@@ -1,6 +1,10 @@
 // The soak: 1,000 cycles of paste (two screenshots in turn, each owned by another program),
 // drag, Create Object and bring-back from a buffer, on a real X server with Qt's xcb platform.
 // Resident memory after cycle 100 and after cycle 1,000 may differ by at most 5%.
+//
+// soak [cycles [baseline [percent]]]: another number of cycles, another cycle than 100 to count
+// the growth from, and another limit than 5%. Given no baseline, a run of fewer than 100 cycles
+// ends without judging its memory.
 
 #include "support/desktop.h"
 #include "support/form_driver.h"
@@ -79,6 +83,20 @@
 {
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // progress shows as it happens
     const int cycles = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // The cycle the growth is counted from, and how many percent it may come to.
+    bool baselineRead = true, percentRead = true;
+    const int baseline = argc > 2 ? QByteArray(argv[2]).toInt(&baselineRead) : 100;
+    const double percent = argc > 3 ? QByteArray(argv[3]).toDouble(&percentRead) : 5.0;
+    // A baseline that is given must leave cycles after it, or the run would judge nothing.
+    if (argc > 2 && (!baselineRead || baseline < 1 || baseline >= cycles)) {
+        std::fprintf(stderr, "soak: the baseline must be at least 1 and below the %d cycles\n",
+                     cycles);
+        return 2;
+    }
+    if (!percentRead || !qIsFinite(percent) || percent < 0) {
+        std::fprintf(stderr, "soak: the allowed growth must be a percentage of 0 or more\n");
+        return 2;
+    }
     Desktop x;
     if (!x.display.start()) {
         std::fprintf(stderr, "soak: could not start Xvfb\n");
@@ -93,7 +111,7 @@
     FormDriver d(systemClipboard());
     QTest::qWait(200);
 
-    long at100 = 0;
+    long atBaseline = 0;
     QElapsedTimer timer;
     timer.start();
     for (int cycle = 1; cycle <= cycles; ++cycle) {
@@ -140,20 +158,20 @@
             return fail(cycle, "the buffer did not come back");
         owner->waitForFinished(2000); // it lets go once Create Object took the clipboard
 
-        if (cycle == 100)
-            at100 = residentBytes();
+        if (cycle == baseline)
+            atBaseline = residentBytes();
         if (cycle % 100 == 0)
             std::printf("cycle %4d: resident %.1f MB, %.1f s\n", cycle, residentBytes() / 1e6,
                         timer.elapsed() / 1000.0);
     }
     const long atEnd = residentBytes();
-    if (cycles < 100)
+    if (cycles < baseline) // only the default baseline can lie past the end
         return 0;
-    const double growth = double(atEnd - at100) / double(at100);
-    std::printf("resident memory after cycle 100: %.1f MB, after cycle %d: %.1f MB (%+.2f%%)\n",
-                at100 / 1e6, cycles, atEnd / 1e6, growth * 100);
-    if (growth > 0.05) {
-        std::printf("soak: memory grew by more than 5%%\n");
+    const double growth = double(atEnd - atBaseline) / double(atBaseline);
+    std::printf("resident memory after cycle %d: %.1f MB, after cycle %d: %.1f MB (%+.2f%%)\n",
+                baseline, atBaseline / 1e6, cycles, atEnd / 1e6, growth * 100);
+    if (growth > percent / 100) {
+        std::printf("soak: memory grew by more than %g%%\n", percent);
         return 1;
     }
     return 0;
